The whole-run tests that end with status 0 look at the console and the exit status, but not at the report. A run could therefore leave a wrong report, or remains of an older one, and still pass. Please have the successful runs checked for their report too, including a run over a longer older report and repeated runs in one directory. The fourteen-character cut should also be tested with names of fourteen and fifteen characters. The screen-clear runs should check the exit status and show that nothing of the clear reaches the report. The program itself must not change.

The tests for the cut name, the name with a NUL and the code page 866 name each run the program to a successful end. They compare `run.console` and expect `run.status` to be 0, and then they stop. `RunResult` also carries `report`, the bytes of "res.cpp", and none of these three tests reads it. The report is the product of a successful run, so this is a real gap: status 0 with a correct echo says little about the file that the run leaves behind.

The expected bytes for the simplest case already exist. `UnwritableConsoleGivesStatusOne` runs with an empty "k.txt" and an empty "poisk.dat", and it expects `kReportHead`, `kReportBottom` and the summary text ending in " No data for search". The cut-name test and the NUL test use equally empty files, so the same report must come out of them. I can rest on that known expectation and need not guess anything about the program.

Because several tests then need this text, I give it one home in the file. I choose a function, `empty_report`, and not a namespace-scope constant. The text has to go through `dos_text`, which is defined in another translation unit, and a constant would call it during static initialization. If `dos_text` relies on a table with dynamic initialization there, the order would not be guaranteed. A function called from the test bodies avoids that question at no real cost.

The cut test has a second weakness. It types only the 26 letters from a to z, which is far beyond the limit. An error of one that affects only names close to the limit could slip past it. I therefore run the same body for three inputs: fourteen letters, fifteen letters and the whole alphabet. Fourteen letters must be kept whole, and the fifteenth is the first one to be dropped, so all three must open the file "abcdefghijklmn".

Take the typed text "abcdefghijklmno\n" as an example. At present no run in that test types it. With the loop, the expected console is the prompt followed by "abcdefghijklmn0\r\n0\r\n", the status is 0 and the report is the empty one. The input "abcdefghijklmn\n" has exactly the same expectations. Each round gets its own `TempDir`, so no round can pass on files that an earlier one wrote, and the typed name is streamed into the checks so that a failure shows which length broke.

The code page 866 test has one museum in its catalogue, so the empty report does not fit there. I do not want to spell out the formatted row, since its column layout does not follow from these lines. Instead I put the same catalogue line in a second directory under the plain name "k.txt" and require both reports to be equal. The name by which a catalogue is opened should have no influence on the report, and this states exactly that. Since two absent reports would also compare equal, the test first asserts that the report has a value.

The other risk is what happens to a report that is already there. The comment above `CatalogueThatIsTheReportIsLeftAlone` says that opening the report would empty the catalogue, which means that the program truncates the file when it opens it. For a successful run, nothing in these tests holds it to that. If the open ever stopped truncating, a short new report over a long old one would keep the old tail, while the console and the status would still look perfect.

I pin this down with a new test in two stages. First, "res.cpp" is filled with the letter x to twice the length of the empty report, and a run on an empty catalogue must leave precisely `empty_report()`. Without truncation, the second half of the file would still be x, so the comparison would fail. The old content has to be longer than the new one, because a shorter one would simply be overwritten and would prove nothing.

Then the same directory sees a run on a catalogue with one museum, another run on the empty catalogue, and the first of these two again. The empty catalogue must give the empty report once more, and the repeated catalogue must give the same bytes as before. That covers appending as well as leftovers between runs. I use two catalogue names, "k.txt" and "empty.txt", so that nothing is rewritten between the runs, and the only file that changes is the report. The first museum run is asserted to have a report, for the same reason as in the code page test.

In the screen-clear test, the terminal and the console are compared, but the exit status and the report are not. An escape sequence that strayed into the report would go unnoticed there. An empty typed name makes the run fail to read its data, as the expected console text says, and such a run ends with status 1 and an empty report. I place an older report in the directory first, so the empty result shows that the old text is gone and that no clear sequence has taken its place, for each of the three `term` values.

The unwritable-console test keeps its meaning. It now compares `run.report` with `empty_report()`, which builds the same bytes from the same parts, so the check is as strict as before. I would rather not keep a second copy of the summary text, since two copies could drift apart when the wording changes.

All of this stays within what the test support already offers: `run_museums`, `catalogue_line`, `dos_text` and `TempDir`. No new header is needed, as `std::string` comes in through the headers already included. The added runs make the file somewhat slower, most of all under an emulator, but there are only a few of them and each works on tiny files. None of the new expectations depends on the platform, because the empty report is already compared wherever the unwritable-console test runs.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The report of a whole run whose catalogue and "poisk.dat" are both empty.
+std::string empty_report() {
+  return dos_text(kReportHead + kReportBottom +
+                  "Min price: 0\nMax price: 0\n\n Search name\n\n No data for search");
+}
 
 TEST(RunDriver, ReportThatCannotBeCreatedEndsWithFail) {
   TempDir dir;
@@ -38,13 +44,17 @@
   }
 }
 
+// Fourteen characters are kept whole; the fifteenth is the first one cut.
 TEST(RunDriver, LongNameIsCutToFourteenCharacters) {
-  TempDir dir;
-  dir.write("abcdefghijklmn", "");
-  dir.write("poisk.dat", "");
-  RunResult run = run_museums(dir, "abcdefghijklmnopqrstuvwxyz\n");
-  EXPECT_EQ(run.console, kPrompt + "abcdefghijklmn0\r\n0\r\n");
-  EXPECT_EQ(run.status, 0);
+  for (const char* typed : {"abcdefghijklmn\n", "abcdefghijklmno\n", "abcdefghijklmnopqrstuvwxyz\n"}) {
+    TempDir dir;
+    dir.write("abcdefghijklmn", "");
+    dir.write("poisk.dat", "");
+    RunResult run = run_museums(dir, typed);
+    EXPECT_EQ(run.console, kPrompt + "abcdefghijklmn0\r\n0\r\n") << typed;
+    EXPECT_EQ(run.status, 0) << typed;
+    EXPECT_EQ(run.report, empty_report()) << typed;
+  }
 }
 
 // The typed name ends at a NUL typed with it: the echo, the cut and the
@@ -56,6 +66,7 @@
   RunResult run = run_museums(dir, "k.txt\0abcdefghijklmnop\n"s);
   EXPECT_EQ(run.console, kPrompt + "k.txt0\r\n0\r\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, empty_report());
 }
 
 TEST(RunDriver, DirectoryNamedAsCatalogueIsNoFile) {
@@ -76,6 +87,41 @@
   RunResult run = run_museums(dir, dos_text("музеи.txt") + "\n");
   EXPECT_EQ(run.console, kPrompt + dos_text("музеи.txt") + "1\r\n1\r\n\r\nToy MuseumtoysElm 1225010-18");
   EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.report.has_value());
+
+  // The same catalogue under a plain name gives the same report.
+  TempDir plain_dir;
+  plain_dir.write("k.txt", catalogue_line("Toy Museum", "toys", "Elm 12", "250", "10-18"));
+  plain_dir.write("poisk.dat", "");
+  RunResult plain = run_museums(plain_dir, "k.txt\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(run.report, plain.report);
+}
+
+// Nothing of an older report stays behind, be it longer than the new one or
+// left by the run before.
+TEST(RunDriver, OlderReportIsReplacedWhole) {
+  TempDir dir;
+  dir.write("res.cpp", std::string(2 * empty_report().size(), 'x'));
+  dir.write("empty.txt", "");
+  dir.write("k.txt", catalogue_line("Toy Museum", "toys", "Elm 12", "250", "10-18"));
+  dir.write("poisk.dat", "");
+
+  RunResult over_longer = run_museums(dir, "empty.txt\n");
+  EXPECT_EQ(over_longer.status, 0);
+  EXPECT_EQ(over_longer.report, empty_report());
+
+  RunResult one_museum = run_museums(dir, "k.txt\n");
+  EXPECT_EQ(one_museum.status, 0);
+  ASSERT_TRUE(one_museum.report.has_value());
+
+  RunResult empty_again = run_museums(dir, "empty.txt\n");
+  EXPECT_EQ(empty_again.status, 0);
+  EXPECT_EQ(empty_again.report, empty_report());
+
+  RunResult one_museum_again = run_museums(dir, "k.txt\n");
+  EXPECT_EQ(one_museum_again.status, 0);
+  EXPECT_EQ(one_museum_again.report, one_museum.report);
 }
 
 // Opening the report would empty the catalogue before it is read.
@@ -101,9 +147,12 @@
     RunOptions options;
     options.terminal = true;
     options.term = term;
+    dir.write("res.cpp", "older report");
     RunResult run = run_museums(dir, "\n", options);
     EXPECT_EQ(run.terminal, std::string(term) == "xterm" ? "\x1b[2J\x1b[H" : "") << term;
     EXPECT_EQ(run.console, kPrompt + "Fail to read file data");
+    EXPECT_EQ(run.status, 1) << term;
+    EXPECT_EQ(run.report, "") << term;
   }
 }
 
@@ -127,8 +176,7 @@
   dir.write("poisk.dat", "");
   RunResult run = run_museums(dir, "k.txt\n", {.console_path = "/dev/full"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.report, dos_text(kReportHead + kReportBottom +
-                                 "Min price: 0\nMax price: 0\n\n Search name\n\n No data for search"));
+  EXPECT_EQ(run.report, empty_report());
 }
 
 }  // namespace
